The pixel comparison of the grid's form controls draws one control per case, so nothing checks how two controls sharing a line are painted. An engine that put the second at the wrong x, or showed the hot or pressed state on the wrong neighbour, would pass. Compare two controls of the same type side by side as well, for every type in the table, with the point over either of two combo boxes or buttons. In the cell of several controls, also ask for the edit box and the check box by identifier, and for an identifier that no control has.

The drawing test builds a single CONTROL tag from each case and compares the engine's sheet with one that the case's closure paints. Each case has one type, one value and one closure, so a line with two controls cannot even be written in the table. That is an odd limit for a cell format in which controls can follow one another, as the cell in the hit test does with its edit box, check box and button.

The closures have the same limit built into their numbers. The combo reference frames Rect(1, 3, 81, 26), the button face is Rect(3, -2, 59, 18), and the check box is Rect(3, 1, 16, 16). All of these assume that the control starts at x = 1. An engine that drew every control at the start of the line, or advanced by the wrong amount after the first, would still match all twelve cases.

The state has a gap of the same kind. A button with the point at 20, 10 is expected in state 2, and in state 3 when it is also pressed. Because no other button is on the sheet, these cases cannot tell "the button under the point is hot" from "every button is hot while the point is over one of them". The second behaviour would look wrong in a grid cell with two buttons, and this test would accept it.

I therefore let a case hold a list of controls and give each reference the x at which its box starts. A Control pairs the value that goes into the tag with the closure that draws it, and the loop walks the list once, building the cell's text and painting the reference sheet at the same x. After each control, x grows by the case's width. Keeping tag and reference in one step means they cannot drift apart.

The rectangles become offsets from x, and for x = 1 they have to give exactly the old numbers. The combo frame is x to x + 80, which is 1 to 81. Its value runs from x + 2 to x + 63, which is 3 to 64, and its drop button from x + 61 to x + 77, which is 62 to 78. The button face is x + 2 to x + 58, which is 3 to 59. So the one-control cases compare against the same pixels as before.

Take two buttons "Go" and "On" of width 60, with the point at 80, 10. Today this case has no place in the table; the nearest one has a single "Go" and the point at 20, 10. With the list, "Go" is drawn at x = 1 in state 1, and "On" at x = 61 in state 2. The second face is then Rect(63, -2, 119, 18) and its caption box is Rect(65, 0, 117, 16). An engine that made both buttons hot would differ on the left one where the theme distinguishes the two states.

The combo boxes work the same way with a width of 80. The existing hot case has its point at 70, 15, over the drop button, so I use 150, 15 for the second box. Its frame runs from 81 to 161 and its drop button from 142 to 158, which fits inside the 200 pixels given to the engine as its rectangle. I also put the point back at 70, 15 with two boxes present, so that a hot state which sticks and reaches the next control is caught as well.

I considered leaving the rectangles alone and shifting the origin of the reference's device context for the second control. That would touch fewer numbers, but the comparison would then also rest on how the theme drawing treats a moved origin, and the origin would have to be restored afterwards. Passing x keeps the reference in the same coordinates that the engine is given, and a reader can check each box by adding.

I keep both controls of a line equal in type and width. The vertical numbers of the references, such as 3 for an edit frame and -2 for a button face, hold for a line whose height comes from that type. A line mixing an edit box with a button probably shifts the lower control, and nothing here says by how much. An expectation for it would be a guess, whereas a second control of the same type leaves the line's height alone and only moves right.

That the second control starts where the first ends is already fixed by the hit test. There the button's box begins at x0 + 56 and ends at x0 + 86, and the cell's controls have widths of 40, 16 and 30, so the boxes follow each other without gaps. The drawing cases now require the same spacing of the painted pixels, so a painted control and its clickable box cannot come apart unnoticed.

The values differ within a pair on purpose. The edit pair shows "a&b" and "c", the password pair three stars and two, and the check pair appears as checked then unchecked and also the other way round. If the engine reused the first tag's value for the second control, or the other way round, the texts or the marks would not match. The entity encoding still happens per value, so the ampersand's decoding is compared inside a line of two as well.

The flags for the classic drawing no longer need to be written out in every row. A button is pushed exactly when its state is 3, and a check box or radio button carries DFCS_CHECKED exactly when its theme state is 5. The old rows always gave these two in agreement, so deriving one from the other loses nothing and keeps the longer table readable. The failure message now prints the whole cell instead of one type and value, since with two controls a single value would not identify the case.

The hit test asks by identifier only for "b", the last control in the cell. A search that simply ended up with the last control would pass. I add "e" and "c", with the same details that a point inside those boxes already gives and with the false result that "b" gives. I also add "z", which belongs to no control and should leave everything empty, as a point beside the controls does.

For identifiers, the comment above that test already promises the same details with a false result, so the new rows only hold the engine to it for the controls that come earlier. I do not combine a point with an identifier, because nothing here says which of them should win. The comment gains the rule for an unknown identifier, and the heading comment says that lines of two controls and lookups by identifier are covered too.

@@ -1,7 +1,8 @@
 // The grid's form controls on memory bitmaps under Wine: every type in every state equals
 // the theme's DrawThemeBackground (Wine's default theme) or, where uxtheme is missing (a
-// second CTest entry), DrawFrameControl, drawn by the test itself at the controls' boxes; and
-// the control under a point in a cell of several.
+// second CTest entry), DrawFrameControl, drawn by the test itself at the controls' boxes, for
+// one control on a line and for two of a type side by side; and the control under a point, or
+// with an identifier, in a cell of several.
 #include <gtest/gtest.h>
 
 #include <uxtheme.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MiniHtml.h"
 #include "MiniHtmlHelpers.h"
@@ -85,65 +87,91 @@
   EXPECT_EQ(ThemedHere(), !missing);
 }
 
-// Each case is drawn twice on sheets of equal size, once by the engine from its tag and once by
-// the case's own closure, and the two bitmaps must match pixel for pixel.
+// Each case is drawn twice on sheets of equal size, once by the engine from its tags and once by
+// its controls' own closures, and the two bitmaps must match pixel for pixel. Where a case has two
+// controls, the second starts where the first ends.
 TEST(MiniHtmlControlsGdi, EachTypeAndStateIsTheSystemsDrawing) {
   const int gh = H(), edit = gh + 6;  // an edit box's line: its bottom is its height
+  // One control of a line: its value, and the test's drawing of it with its box starting at x.
+  struct Control {
+    std::string value;
+    std::function<void(TCanvas*, int x)> reference;
+  };
   struct Case {
-    std::string type, value;
+    std::string type;
     int width, x, y;
     bool pressed;
-    std::function<void(TCanvas*)> reference;
-  };
-  // The order of the three calls matters: the value's box ends at 64 but the drop button starts at
-  // 62, so the button has to be drawn last to cover the overlap.
-  auto combo = [&](int state) {
-    return [state](TCanvas* c) {
-      Frame(c, Rect(1, 3, 81, 26));
-      Value(c, "pick", Rect(3, 6, 64, 25), 0);
-      Face(c, L"combobox", 1, state, DFC_SCROLL, DFCS_SCROLLCOMBOBOX, Rect(62, 6, 78, 23));
-    };
+    std::vector<Control> controls;  // from left to right, all of this type and width
   };
   // The closures copy their arguments because they run in the loop below, long after the lambda
   // that made them has returned.
-  auto box = [](int part, int state, UINT frameState, TRect r) {
-    return [=](TCanvas* c) { Face(c, L"button", part, state, DFC_BUTTON, frameState, r); };
+  auto field = [edit](const std::string& value, const std::string& shown) {
+    return Control{value, [=](TCanvas* c, int x) {
+                     Frame(c, Rect(x, 3, x + 60, edit + 1));
+                     Value(c, shown, Rect(x + 2, 4, x + 60, edit), 0);
+                   }};
+  };
+  // The order of the three calls matters: the value's box ends at x + 63 but the drop button starts
+  // at x + 61, so the button has to be drawn last to cover the overlap.
+  auto combo = [](const std::string& value, int state) {
+    return Control{value, [=](TCanvas* c, int x) {
+                     Frame(c, Rect(x, 3, x + 80, 26));
+                     Value(c, value, Rect(x + 2, 6, x + 63, 25), 0);
+                     Face(c, L"combobox", 1, state, DFC_SCROLL, DFCS_SCROLLCOMBOBOX, Rect(x + 61, 6, x + 77, 23));
+                   }};
+  };
+  auto check = [](const std::string& value, bool checked) {
+    return Control{value, [=](TCanvas* c, int x) {
+                     Face(c, L"button", 3, checked ? 5 : 1, DFC_BUTTON,
+                          DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0), Rect(x + 2, 1, x + 15, 16));
+                   }};
+  };
+  auto radio = [](const std::string& value, bool checked) {
+    return Control{value, [=](TCanvas* c, int x) {
+                     Face(c, L"button", 2, checked ? 5 : 1, DFC_BUTTON,
+                          DFCS_BUTTONRADIO | DFCS_FLAT | (checked ? DFCS_CHECKED : 0), Rect(x + 2, 2, x + 14, 16));
+                   }};
   };
   // The face is 20 pixels high and starts at -2, so its top two rows fall outside the sheet. The
   // caption's box lies two pixels inside it on each side.
-  auto button = [](int state, UINT pushed) {
-    return [=](TCanvas* c) {
-      Face(c, L"button", 1, state, DFC_BUTTON, DFCS_BUTTONPUSH | pushed, Rect(3, -2, 59, 18));
-      Value(c, "Go", Rect(5, 0, 57, 16), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    };
+  auto button = [](const std::string& caption, int state) {
+    return Control{caption, [=](TCanvas* c, int x) {
+                     Face(c, L"button", 1, state, DFC_BUTTON, DFCS_BUTTONPUSH | (state == 3 ? DFCS_PUSHED : 0),
+                          Rect(x + 2, -2, x + 58, 18));
+                     Value(c, caption, Rect(x + 4, 0, x + 56, 16), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                   }};
   };
   // A point of -1, -1 is over no control. That is why the first button, though pressed, is still
   // drawn in state 1: pressing shows only together with the point, as state 3.
   const Case cases[] = {
-      {"EDIT", "a&b", 60, -1, -1, false,
-       [&](TCanvas* c) {
-         Frame(c, Rect(1, 3, 61, edit + 1));
-         Value(c, "a&b", Rect(3, 4, 61, edit), 0);
-       }},
-      {"MASK", "12", 60, -1, -1, false,
-       [&](TCanvas* c) {
-         Frame(c, Rect(1, 3, 61, edit + 1));
-         Value(c, "12", Rect(3, 4, 61, edit), 0);
-       }},
-      {"PASSWORD", "abc", 60, -1, -1, false,
-       [&](TCanvas* c) {
-         Frame(c, Rect(1, 3, 61, edit + 1));
-         Value(c, "***", Rect(3, 4, 61, edit), 0);
-       }},
-      {"COMBO", "pick", 80, -1, -1, false, combo(1)},
-      {"COMBO", "pick", 80, 70, 15, false, combo(2)},  // under the point
-      {"CHECK", "TRUE", 16, -1, -1, false, box(3, 5, DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_CHECKED, Rect(3, 1, 16, 16))},
-      {"CHECK", "false", 16, -1, -1, false, box(3, 1, DFCS_BUTTONCHECK | DFCS_FLAT, Rect(3, 1, 16, 16))},
-      {"RADIO", "true", 16, -1, -1, false, box(2, 5, DFCS_BUTTONRADIO | DFCS_FLAT | DFCS_CHECKED, Rect(3, 2, 15, 16))},
-      {"RADIO", "", 16, -1, -1, false, box(2, 1, DFCS_BUTTONRADIO | DFCS_FLAT, Rect(3, 2, 15, 16))},
-      {"BUTTON", "Go", 60, -1, -1, true, button(1, 0)},
-      {"BUTTON", "Go", 60, 20, 10, false, button(2, 0)},
-      {"BUTTON", "Go", 60, 20, 10, true, button(3, DFCS_PUSHED)},
+      {"EDIT", 60, -1, -1, false, {field("a&b", "a&b")}},
+      {"MASK", 60, -1, -1, false, {field("12", "12")}},
+      {"PASSWORD", 60, -1, -1, false, {field("abc", "***")}},
+      {"COMBO", 80, -1, -1, false, {combo("pick", 1)}},
+      {"COMBO", 80, 70, 15, false, {combo("pick", 2)}},  // under the point
+      {"CHECK", 16, -1, -1, false, {check("TRUE", true)}},
+      {"CHECK", 16, -1, -1, false, {check("false", false)}},
+      {"RADIO", 16, -1, -1, false, {radio("true", true)}},
+      {"RADIO", 16, -1, -1, false, {radio("", false)}},
+      {"BUTTON", 60, -1, -1, true, {button("Go", 1)}},
+      {"BUTTON", 60, 20, 10, false, {button("Go", 2)}},
+      {"BUTTON", 60, 20, 10, true, {button("Go", 3)}},
+      // Two side by side. The point in the second control is the one in the first moved right by the
+      // width, and it changes only the control it is in.
+      {"EDIT", 60, -1, -1, false, {field("a&b", "a&b"), field("c", "c")}},
+      {"MASK", 60, -1, -1, false, {field("12", "12"), field("345", "345")}},
+      {"PASSWORD", 60, -1, -1, false, {field("abc", "***"), field("de", "**")}},
+      {"COMBO", 80, -1, -1, false, {combo("pick", 1), combo("take", 1)}},
+      {"COMBO", 80, 70, 15, false, {combo("pick", 2), combo("take", 1)}},
+      {"COMBO", 80, 150, 15, false, {combo("pick", 1), combo("take", 2)}},
+      {"CHECK", 16, -1, -1, false, {check("TRUE", true), check("false", false)}},
+      {"CHECK", 16, -1, -1, false, {check("false", false), check("TRUE", true)}},
+      {"RADIO", 16, -1, -1, false, {radio("true", true), radio("", false)}},
+      {"BUTTON", 60, -1, -1, true, {button("Go", 1), button("On", 1)}},
+      {"BUTTON", 60, 20, 10, false, {button("Go", 2), button("On", 1)}},
+      {"BUTTON", 60, 80, 10, false, {button("Go", 1), button("On", 2)}},
+      {"BUTTON", 60, 20, 10, true, {button("Go", 3), button("On", 1)}},
+      {"BUTTON", 60, 80, 10, true, {button("Go", 1), button("On", 3)}},
   };
   for (const Case& c : cases) {
     // New sheets for each case keep pens, brushes and pixels of one case out of the next.
@@ -151,22 +179,28 @@
     TMiniHtmlExResults results;
     // The value goes into the attribute entity-encoded while the reference draws it plain, so the
     // engine's decoding is compared as well.
+    std::string cell;
+    int x = 1;  // where the first control of a line starts
+    for (const Control& control : c.controls) {
+      cell += "<CONTROL TYPE=\"" + c.type + "\" ID=\"x" + std::to_string(x) + "\" VALUE=\"" +
+              minihtml::EncodeHtmlEntities(control.value) + "\" WIDTH=\"" + std::to_string(c.width) + "\">";
+      control.reference(reference.Canvas(), x);
+      x += c.width;
+    }
     DrawMiniHtmlEx({.Canvas = drawn.Canvas(),
-                    .Text = "<CONTROL TYPE=\"" + c.type + "\" ID=\"x\" VALUE=\"" +
-                            minihtml::EncodeHtmlEntities(c.value) + "\" WIDTH=\"" + std::to_string(c.width) + "\">",
+                    .Text = cell,
                     .Rect = Rect(0, 0, 200, 40),
                     .X = c.x,
                     .Y = c.y,
                     .Pressed = c.pressed},
                    results);
-    c.reference(reference.Canvas());
     EXPECT_TRUE(SamePixels(drawn.bitmap.get(), reference.bitmap.get()))
-        << c.type << " " << c.value << " at " << c.x << "," << c.y << (c.pressed ? " pressed" : "");
+        << cell << " at " << c.x << "," << c.y << (c.pressed ? " pressed" : "");
   }
 }
 
 // A point gives a true result and the control's details; asking by identifier gives the same
-// details with a false result.
+// details with a false result, and an identifier that no control has gives no details.
 TEST(MiniHtmlControlsGdi, TheControlUnderThePointOfACell) {
   // The line starts at 1, so the boxes follow "ab" without gaps: edit x0 to x0 + 40, check to x0 +
   // 56, button to x0 + 86.
@@ -191,7 +225,10 @@
       {x0 + 60, y, "", true, "ctrl", "b", "Go", "BUTTON", Rect(x0 + 56, 0, x0 + 86, 18)},
       {x0 - 2, y, "", false, "", "", "", "", TRect()},
       {x0 + 90, y, "", false, "", "", "", "", TRect()},
+      {-1, -1, "e", false, "ctrl", "e", "J&J", "EDIT", Rect(x0, 0, x0 + 40, gh + 6)},
+      {-1, -1, "c", false, "ctrl", "c", "TRUE", "CHECK", Rect(x0 + 40, 0, x0 + 56, 16)},
       {-1, -1, "b", false, "ctrl", "b", "Go", "BUTTON", Rect(x0 + 56, 0, x0 + 86, 18)},
+      {-1, -1, "z", false, "", "", "", "", TRect()},
   };
   for (const Case& c : cases) {
     Sheet sheet(200, 40);
